Until the web view exists, the main window is an empty surface. The same happens when the browser process is lost and everything is made anew, and also when the attempts are used up. A slow start therefore looks like a hung program.

While it has no web view to show, the window should say in plain words whether it is starting, bringing the interface back or has failed. It should admit when the wait becomes unusually long. The text must stay readable at any display scaling, follow the system colours and disappear once the web view takes over.

The window is shown before the web view is requested. In `open`, `ShowWindow` and `UpdateWindow` run first, and only then does `create_environment` start. The web view itself arrives later, when `on_controller` calls `fit_view` and `put_IsVisible(TRUE)`. Between those two moments the user looks at a window with a title bar and nothing inside it. If the runtime needs several seconds, nothing distinguishes that from a program that hangs.

The same gap opens in `recover`. For a lost browser process it calls `close_web_view`, drops the environment and asks for a new one. Until the next controller arrives there is again no content, and this time the user has just watched a working page vanish. The log records why, but the window says nothing.

The third case is the final failure. `creation_failed` calls `failures.failed(reason)` when `failures_in_a_row` is zero, and `recover` calls `failures.lost` when the count exceeds `recoveries_in_a_row`. I know that both callbacks run on the window's thread. If one of them opens a dialog, which is probable, the window behind it keeps repainting, and it should not go on claiming that it is starting.

So I want one piece of state, `notice`, with the values `none`, `starting`, `restarting` and `failed`, and one function, `show_notice`, that changes it. The places that already decide what happens to the web view set it: `open`, `on_controller`, `creation_failed` and `recover`. I do not derive it from whether `controller` is empty, because an empty `controller` cannot tell a first start from a rebuild or from a failure that is final.

For the drawing I consider two ways: a child control holding the text, or answering WM_PAINT. A static control wraps text but does not centre several lines vertically, and it needs its own layout, font and background colour handling. Painting needs none of that bookkeeping, because the font can be made for each paint and released afterwards. Paints are rare while nothing else happens, so I accept the cost of making the font each time. The price is that a screen reader does not find painted text the way it finds a control's text.

Painting from the parent has one hazard. `window_style` is plain `WS_OVERLAPPEDWINDOW`, so the parent's drawing is not clipped around child windows. When the notice is taken away, the invalidated background could be painted across the web view. I therefore add `WS_CLIPCHILDREN`. The constant is also used to compute the frame, but this style adds no border or title bar, so the computed size does not change.

The font is the system's message font, fetched with `SystemParametersInfoForDpi` for the window's current DPI, and the colour is the system's window text colour. If the font cannot be had, the device context keeps its own font and the text still appears. The heading uses the same font at 160 percent and semibold. These calls need gdi32. The usual CMake defaults on Windows link it, but that still has to be checked for this build.

For the layout, take an inner size of 1100 by 700 at 96 dpi. The margin is 24 and the available width is 1100 - 48 = 1052, which is capped at 480, so the text block runs from 310 to 790. At 144 dpi the inner width is 1650. The margin becomes 36, the cap becomes 720 and the block runs from 465 to 1185. A window only 300 pixels wide at 96 dpi leaves 252 pixels, and the text wraps inside them. If the window is too low for the whole block, the top edge stays at the margin, so the heading remains visible and the end is cut.

Because the block is centred, each new size moves it. `fit_view` already runs on WM_SIZE, so it is the right place to invalidate. One detail matters here: WM_SIZE also arrives during `CreateWindowExW`, when `window` is still null, and `InvalidateRect` with a null window redraws every window on the desktop. The notice starts as `none` and is set only after the window has been created, so the check on `notice` keeps that call away. The comment on `close_web_view` says that `fit_view` does nothing without a controller. That stops being true, so I reword it.

A constant "Starting" would still mislead if creation never calls back. A one-shot timer of ten seconds changes the detail line to say that the wait is longer than usual and that the user can close the window and start again. `KillTimer` does not remove a WM_TIMER that is already queued, so the handler also checks that the notice is still one of the two waiting ones. While either is up, the client area shows the arrow with the busy sign, and the borders keep their sizing cursors.

Consider a browser process that exits once while a page is loaded. Today `recover` raises the count to 1, closes the web view and leaves the window empty until a new controller arrives. With the notice it shows "Restarting the interface" in that interval. If the new creation fails too, the count becomes 2 and `show_notice(Notice::restarting)` is called again. It returns early because that notice is already up, so the ten seconds still run from the first loss. If the next creation fails as well, the count becomes 3, which is greater than 2, and the window switches to the failed notice before `lost` runs.

At that limit the kind of failure matters. A renderer failure leaves the web view standing over the client area, so I leave it alone. For a lost browser I close the web view first, as the rebuild path already does, because otherwise its remains could cover the notice. After `creation_failed` there is often nothing to close, and `close_web_view` then merely empties pointers that are already empty. In both failure paths the notice is set before the callback, since the callback may close the window or run a message loop of its own.

In `open` the notice has to be set before `ShowWindow`, because `UpdateWindow` paints synchronously and that first paint should already carry the text. If `create_environment` fails at once, the window is destroyed as it is now, and its timer goes with it. In `on_controller` the notice ends just before `put_IsVisible(TRUE)`, after the settings, the handlers and the bounds are in place. The page still has to load after that, and I leave that short stretch to the web view, because keeping it hidden until the navigation completes would interfere with `focus_view`.

A test should pin the transitions: `starting` after `open`, `none` after a controller arrives, `restarting` after a lost browser, and `failed` before either callback. It should also check that a second request for the same notice does not restart the timer and that a renderer failure never raises a notice. The layout is best checked by eye at 100 and 150 percent scaling, with a very narrow window and with a high-contrast theme.

@@ -5,7 +5,8 @@
  * browser process sends round again. `State` holds what the steps share, and the window procedure
  * finds it through the window's user data. Calls from the page go to the dispatcher, and replies
  * and channel batches return through the window's message queue, so the web view is touched on the
- * window's thread.
+ * window's thread. While there is no web view, at start and during a rebuild, the window paints a
+ * short notice of its own that says what it is waiting for.
  */
 #include "window/webview2/main_window.hpp"
 
@@ -37,10 +38,28 @@
 constexpr int client_height = 700;
 // Used both to create the window and to compute its frame; if the two differed, the inner size
 // would come out wrong.
-constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+// WS_CLIPCHILDREN keeps the window's own painting off the web view, which is a child window; it
+// adds nothing to the frame.
+constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Process failures in a row, without a page loaded in between, that the
 // window recovers from; the next one ends the program.
 constexpr int recoveries_in_a_row = 2;
+// Identifies the timer that runs out when a web view is long in coming, and its time.
+constexpr UINT_PTR slow_timer = 1;
+constexpr UINT slow_after_ms = 10'000;
+// Measures of the notice in logical pixels: the least distance from the window's edges, the space
+// between heading and detail, and the width at which its lines wrap.
+constexpr int notice_margin = 24;
+constexpr int notice_gap = 10;
+constexpr int notice_width = 480;
+
+// What the window says in place of the page while it has no web view to show.
+enum class Notice {
+  none,        // the web view covers the window
+  starting,    // the first web view is being made
+  restarting,  // a lost one is being made anew
+  failed,      // there will be no further attempt
+};
 
 // A null pointer and text that cannot be converted both give an empty string, so callers have no
 // error to handle.
@@ -76,6 +95,114 @@
   // size is therefore taken as a difference of edges and not from right and bottom alone.
   AdjustWindowRectExForDpi(&rect, window_style, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the notice stands for work that is still going on.
+bool is_waiting(Notice notice) { return notice == Notice::starting || notice == Notice::restarting; }
+
+const wchar_t* notice_heading(Notice notice) {
+  switch (notice) {
+    case Notice::starting:
+      return L"Starting";
+    case Notice::restarting:
+      return L"Restarting the interface";
+    case Notice::failed:
+      return L"The interface could not be shown";
+    case Notice::none:
+      break;
+  }
+  return L"";
+}
+
+// The line under the heading. `slow` replaces it with advice once the wait has become long.
+const wchar_t* notice_detail(Notice notice, bool slow) {
+  if (slow)
+    return L"This is taking longer than usual. If nothing changes, close the window and start the "
+           L"program again.";
+  switch (notice) {
+    case Notice::starting:
+      return L"The interface is being loaded.";
+    case Notice::restarting:
+      return L"It stopped unexpectedly and is being brought back.";
+    case Notice::failed:
+      return L"The reason is written to the log.";
+    case Notice::none:
+      break;
+  }
+  return L"";
+}
+
+// One text of the notice with its size, in percent of the system's message font, and its weight.
+struct NoticeText {
+  const wchar_t* text;
+  int percent;
+  LONG weight;
+};
+
+// The system's message font at `dpi`, selected into `dc` for the life of the object. If it cannot
+// be made, `dc` keeps the font it has, so the text still appears.
+class NoticeFont {
+ public:
+  NoticeFont(HDC dc, UINT dpi, const NoticeText& line) : dc_(dc) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) == 0) return;
+    LOGFONTW wanted = metrics.lfMessageFont;
+    wanted.lfHeight = MulDiv(wanted.lfHeight, line.percent, 100);
+    wanted.lfWeight = line.weight;
+    font_ = CreateFontIndirectW(&wanted);
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+  }
+  ~NoticeFont() {
+    if (font_ == nullptr) return;
+    // A font that is still selected cannot be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  NoticeFont(const NoticeFont&) = delete;
+  NoticeFont& operator=(const NoticeFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Sets `line` into `area` from the top down, centred and wrapped, and returns its height. With
+// DT_CALCRECT as `mode` it is only measured; 0 draws it.
+int set_text(HDC dc, UINT dpi, const NoticeText& line, RECT area, UINT mode) {
+  const NoticeFont font(dc, dpi, line);
+  return DrawTextW(dc, line.text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | mode);
+}
+
+// Draws heading and detail as one block in the middle of `client`, whose left and top are 0.
+void draw_notice(HDC dc, const RECT& client, UINT dpi, Notice notice, bool slow) {
+  const auto scaled = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
+  const int margin = scaled(notice_margin);
+  int width = client.right - 2 * margin;
+  if (width > scaled(notice_width)) width = scaled(notice_width);
+  // A window narrower than its margins has no room for text.
+  if (width <= 0) return;
+
+  const NoticeText heading{notice_heading(notice), 160, FW_SEMIBOLD};
+  const NoticeText detail{notice_detail(notice, slow), 100, FW_NORMAL};
+  RECT area{};
+  area.left = (client.right - width) / 2;
+  area.right = area.left + width;
+  area.bottom = client.bottom;
+  const int heading_height = set_text(dc, dpi, heading, area, DT_CALCRECT);
+  const int detail_height = set_text(dc, dpi, detail, area, DT_CALCRECT);
+  const int gap = scaled(notice_gap);
+
+  // In a window too low for the whole block the heading stays visible and the end is cut off.
+  area.top = (client.bottom - (heading_height + gap + detail_height)) / 2;
+  if (area.top < margin) area.top = margin;
+  // System colours, so the notice follows a high-contrast theme like the background does.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  set_text(dc, dpi, heading, area, 0);
+  area.top += heading_height + gap;
+  set_text(dc, dpi, detail, area, 0);
 }
 
 }  // namespace
@@ -127,7 +254,49 @@
     if (controller) controller->NotifyParentWindowPositionChanged();
   }
 
+  // Changes what the window says while it has no web view; needs `window` to be set. Asking for
+  // the notice that is already up does nothing, so a rebuild that takes a second attempt is timed
+  // from the first.
+  void show_notice(Notice wanted) {
+    if (wanted == notice) return;
+    notice = wanted;
+    notice_slow = false;
+    // Setting a timer that still runs starts it afresh.
+    if (is_waiting(wanted)) {
+      SetTimer(window, slow_timer, slow_after_ms, nullptr);
+    } else {
+      KillTimer(window, slow_timer);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  // The timer of `show_notice` ran out.
+  void wait_became_long() {
+    // Timers repeat until they are stopped, and this one has to say its piece only once.
+    KillTimer(window, slow_timer);
+    // Its message can already be queued when the wait ends, as stopping a timer does not take it
+    // back.
+    if (!is_waiting(notice)) return;
+    notice_slow = true;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  void paint_notice() {
+    PAINTSTRUCT paint;
+    // Also clears the invalid part to the background of the window class.
+    const HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) return;
+    RECT client;
+    GetClientRect(window, &client);
+    draw_notice(dc, client, GetDpiForWindow(window), notice, notice_slow);
+    EndPaint(window, &paint);
+  }
+
   void fit_view() {
+    // The notice is centred, so a new size moves it. The check also keeps out the calls made while
+    // the window is being created: `window` is null then, and InvalidateRect would take that for
+    // every window on the desktop.
+    if (notice != Notice::none) InvalidateRect(window, nullptr, TRUE);
     // WM_SIZE already arrives while the window is being created, long before there is a
     // controller. `on_controller` calls this again to make up for it.
     if (!controller) return;
@@ -144,8 +313,8 @@
     PostQuitMessage(exit_code);
   }
 
-  // Also used by `recover`. Emptying both pointers makes later calls to `fit_view`, `focus_view`
-  // and `post_json` do nothing until a new controller is there.
+  // Also used by `recover`. Emptying both pointers keeps later calls to `fit_view`, `focus_view`
+  // and `post_json` from touching a web view until a new controller is there.
   void close_web_view() {
     if (controller) controller->Close();
     controller = ComPtr<ICoreWebView2Controller>();
@@ -176,6 +345,11 @@
   int exit_code = 0;
   // Process failures since the page last loaded.
   int failures_in_a_row = 0;
+  // What the window paints in place of the page; `none` until the window exists. Changed through
+  // `show_notice` only.
+  Notice notice = Notice::none;
+  // Whether the wait behind the notice has lasted longer than `slow_after_ms`.
+  bool notice_slow = false;
   // Kept after the controller exists because the answers to resource requests are created from it.
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
@@ -230,6 +404,20 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_PAINT:
+      // Without a notice there is nothing to draw, and the default procedure validates the window.
+      if (state->notice == Notice::none) break;
+      state->paint_notice();
+      return 0;
+    case WM_TIMER:
+      if (wparam != slow_timer) break;
+      state->wait_became_long();
+      return 0;
+    case WM_SETCURSOR:
+      // Only inside the window: over the borders the default procedure chooses the sizing arrows.
+      if (LOWORD(lparam) != HTCLIENT || !is_waiting(state->notice)) break;
+      SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+      return TRUE;
     case WM_DESTROY:
       state->on_destroy();
       return 0;
@@ -266,6 +454,8 @@
   // The count is zero only while no failure is being recovered from, which marks this as the
   // creation at start.
   if (failures_in_a_row == 0) {
+    // Set first, because the callback may show a dialog, behind which the window is still painted.
+    show_notice(Notice::failed);
     failures.failed(reason);
     return;
   }
@@ -310,6 +500,8 @@
   configure_settings();
   add_handlers();
   fit_view();
+  // From here on the web view covers the window.
+  show_notice(Notice::none);
   controller->put_IsVisible(TRUE);
   focus_view();
   view->Navigate(widen_or_empty(entry_address).c_str());
@@ -513,6 +705,12 @@
   // `lost`, unless a page loaded in between.
   if (++failures_in_a_row > recoveries_in_a_row) {
     log::error(log::app, what + " after " + std::to_string(recoveries_in_a_row) + " recoveries in a row");
+    // A lost browser leaves nothing to look at, so its web view makes room for the notice. After a
+    // renderer failure the web view still stands and covers the window.
+    if (browser) {
+      close_web_view();
+      show_notice(Notice::failed);
+    }
     failures.lost("the web view failed again after " + std::to_string(recoveries_in_a_row) +
                   " attempts to bring it back");
     return;
@@ -527,6 +725,7 @@
   // are requested, so no call in between reaches the old objects.
   close_web_view();
   environment = ComPtr<ICoreWebView2Environment>();
+  show_notice(Notice::restarting);
   // The count is at least 1 here, so `creation_failed` calls `recover` again. If creation kept
   // failing at once after a first crash, the count would go 1, 2, 3 and end in `lost`, which
   // bounds the recursion.
@@ -570,6 +769,8 @@
     return std::unexpected("the window could not be created: " + platform::win32::last_error_text());
   const SIZE size = window_size_for(GetDpiForWindow(state->window));
   SetWindowPos(state->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Set before the window appears, so that its first painting already carries the notice.
+  state->show_notice(Notice::starting);
   ShowWindow(state->window, SW_SHOWNORMAL);
   UpdateWindow(state->window);
 
